Makers often give a value's registers in the register column as a first and last number joined by a hyphen, such as "40001-40002" for a 32-bit value. The register map import refuses such a line as having no register number, so the user has to rewrite the maker's file by hand. Such a cell should import at its first register, with the register count taken from the range. A range that runs backwards, or whose ends differ in area or notation, should be refused, as should one that disagrees with a stated register count. Single numbers should import as they do today.

ReadRow passes the whole register cell to ParseRegister, and the result is a ParsedRegister that holds one Address and one area. Nothing there can say that the cell names two registers. When the cell is "40001-40002", ParseRegister finds no single number in it, so parsed is empty and ReadRow refuses the line under MapRegister. The rows of a map are meant to be used only when nothing is refused, so a single cell of this kind holds up the whole import.

The information in such a cell is useful, because it states the register count that would otherwise come from the Words column or from the type. I therefore want the range to give both the address and the count. Taking only the first number would be simpler, but it would silently lose the count for a U16 line that covers four registers. It would also hide a contradiction between the range and the type.

I keep ParseRegister as the reader of one number and put ParseRegisterCell in front of it. That function splits at the first hyphen, reads both ends through ParseRegister and stores the count in a new Count member, where 0 means that the cell is a single number. Teaching ParseRegister itself about ranges would mix the splitting with the number forms and the counting from 1. With the split outside, both ends get the same OneBased shift, so "1-2" in a list counted from 1 gives address 0 and Count 2.

The ends need some care. In "HR 100-101" the area letters stand only before the first number, so I put them before the last one as well, unless it already starts with them. The two ends must then agree in area. In "40001-02" the first end is holding address 0, while "02" is a plain number without an area, and reading it as address 2 would give a wrong count of 3. They must also agree in notation, because "0x10-20" would otherwise run from 16 to decimal 20, although the maker most likely means 0x20. A last register before the first is refused too. These three cases share one message that names the cell and says what both ends must satisfy.

A cell whose hyphen comes first, such as "-5", goes straight to ParseRegister. When either end cannot be read, I also hand the whole cell to ParseRegister, so "40001-" or a date keeps the outcome and the message it has now. That is better than a message about an empty text, which is what the missing end of "40001-" would produce on its own.

For the count, I let the range stand in as wordsText when the Words cell is empty. The existing checks then apply to it without a second copy: a count above 255 is refused, and so is an odd count for a wide type. When the Words cell is filled and its valid count differs from the range, the line is refused under MapWords, since I cannot tell which of the two is right.

With type FLOAT and no Words cell, "40001-40002" is refused today under MapRegister. With the change it gives address 0 and Count 2, wordsText is "2", and the line passes the count checks. With the same type, "40001-40003" gives Count 3 and is refused under MapWords with "type FLOAT takes 2 registers a value, not 3". A U16 line with "40010-40013" gets address 9 and a count of 4.

A test should pin down those three lines, "HR 100-101", and a OneBased range. It should also cover the refusals of "40002-40001", "40001-02" and "0x10-20", and a range of two registers beside a Words cell of "4". One more case should check that "-5" and "40001-" are still refused under MapRegister. I still have to check that no existing test expects a well-formed range to be refused.

@@ -170,9 +170,10 @@
 struct ParsedRegister {
     std::int32_t Address = 0; // 0-based, may be out of range
     Area Where = Area::Unknown;
+    int Count = 0; // the registers of a "first-last" range; 0 for a single number
 };
 
-// A register cell: nullopt with why when it is no register number.
+// One register number: nullopt with why when the text is none.
 std::optional<ParsedRegister> ParseRegister(QString text, bool oneBased, QString& why)
 {
     text = text.trimmed();
@@ -235,6 +236,38 @@
     }
     result.Address = static_cast<std::int32_t>(number);
     return result;
+}
+
+// A register cell: one number, or a value's first and last register joined by a hyphen
+// ("40001-40002", "HR 100-101"); nullopt with why when it is neither.
+std::optional<ParsedRegister> ParseRegisterCell(const QString& text, bool oneBased, QString& why)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen <= 0)
+        return ParseRegister(text, oneBased, why);
+    const QString firstText = text.first(hyphen).trimmed();
+    QString lastText = text.sliced(hyphen + 1).trimmed();
+    // Area letters before the first number hold for the last one too.
+    const QString letters = firstText.left(2).toUpper();
+    if ((letters == u"HR" || letters == u"IR") && !lastText.startsWith(letters, Qt::CaseInsensitive))
+        lastText.prepend(letters);
+    std::optional<ParsedRegister> first = ParseRegister(firstText, oneBased, why);
+    const std::optional<ParsedRegister> last = ParseRegister(lastText, oneBased, why);
+    // No range when an end is no number: the cell is judged, and named, as a whole.
+    if (!first || !last)
+        return ParseRegister(text, oneBased, why);
+    const auto isHex = [](const QString& end) {
+        return end.contains(u'x', Qt::CaseInsensitive) || end.endsWith(u'h', Qt::CaseInsensitive);
+    };
+    // "40001-02" and "0x10-20" leave open what the last number means, so they are refused.
+    if (first->Where != last->Where || isHex(firstText) != isHex(lastText) || last->Address < first->Address) {
+        why = QStringLiteral("'%1' is no register range: both ends must have the same area and notation, and the "
+                             "last must not be before the first")
+                  .arg(text);
+        return std::nullopt;
+    }
+    first->Count = last->Address - first->Address + 1;
+    return first;
 }
 
 // Reads one map; header, columns, rows and refusals are kept in members and moved out by Finish,
@@ -443,7 +476,7 @@
         const qsizetype refusedBefore = refused_.size();
         QString why;
         const std::optional<ParsedRegister> parsed =
-            ParseRegister(Cell(cells, MapField::Register), options_.OneBased, why);
+            ParseRegisterCell(Cell(cells, MapField::Register), options_.OneBased, why);
         if (!parsed)
             Refuse(FindingRule::MapRegister, line, why);
 
@@ -510,16 +543,26 @@
         // two registers.
         const bool wide = type && IsWideType(ValueTypeFromText(*type).value_or(ValueType::UInt16));
 
-        // The Words column overrides the type's count: float32 with "4" gives 4 registers, with
-        // "3" is refused as odd, and "0" or "300" is refused.
+        // The Words column, or a register range when that cell is empty, overrides the type's
+        // count: float32 with "4" gives 4 registers, with "3" is refused as odd, and "0" or "300"
+        // is refused. When both are given they must agree.
         int quantity = wide ? 2 : 1;
-        const QString wordsText = Cell(cells, MapField::Words);
+        const int ranged = parsed ? parsed->Count : 0;
+        QString wordsText = Cell(cells, MapField::Words);
+        if (wordsText.isEmpty() && ranged > 0)
+            wordsText = QString::number(ranged);
         if (!wordsText.isEmpty()) {
             bool ok = false;
             const int words = wordsText.toInt(&ok);
             if (!ok || words < 1 || words > 255)
                 Refuse(FindingRule::MapWords, line,
                        QStringLiteral("register count '%1' is not a number of 1 to 255").arg(wordsText));
+            else if (ranged > 0 && words != ranged)
+                Refuse(FindingRule::MapWords, line,
+                       QStringLiteral("register count %1 does not match the %2 registers of '%3'")
+                           .arg(words)
+                           .arg(ranged)
+                           .arg(Cell(cells, MapField::Register)));
             else if (wide && words % 2 != 0)
                 Refuse(FindingRule::MapWords, line,
                        QStringLiteral("type %1 takes 2 registers a value, not %2").arg(typeText, wordsText));
